The blend screen tests repeat their mechanics. Three of them each spell out resizing the widget, showing it and waiting for exposure, but one alone explains why the wait is needed. Copying a whole picture onto the screen at once is written out twice, and cutting out the part that a picture covers is done in two different styles.

Please have each of these routines stated in one place, with its reason, so that the tests read as what they check. Checks, sizes and colours must stay as they are, and a window that is not exposed must still end its test.

The tests that need a visible window all begin in the same way: `screen.resize(...)`, then `screen.show()`, then `ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen))`. This sequence stands three times, with the sizes 80 by 60, 40 by 31 and 400 by 300. Only the 80 by 60 one carries a comment saying that painting must reach the window and that the first paints must be over. A reader of the other two has to work out the purpose of the wait, and someone copying one of them could drop it without noticing what it protects.

The second repetition is the immediate copy. `ShowPlain` builds a `ScreenBlitTarget` and calls `BlendNone` with the width and height, and the byte order test does the same with its own picture. In both places the dimensions passed are simply those of the picture. They can therefore come from the picture itself, which leaves no way for the two to disagree.

The third repetition is the comparison of a picture with the part of an image that it covers. One test writes `copy(0, 0, 64, 48)` twice, while the byte order test writes `copy(QRect(QPoint(0, 0), size))`. Both mean the same region, namely the rectangle of the picture's size at the top left corner. In the first form the reader also has to check that 64 and 48 really are the picture's dimensions.

I want three small helpers beside `ShowPlain`: `ShowExposed` for the window, `ShowWhole` for the immediate copy and `TopLeft` for the covered part. `ShowPlain` stays as it is for its callers, and its last two lines become one call of `ShowWhole`. A fixture class is the obvious alternative, but it suits this less well. One test sets a palette before the window appears, and the byte order test makes a new screen for each size without showing it. Free functions leave each test in charge of its own widget and of the order of its setup.

The failure path of `ShowExposed` needs care. If I put `ASSERT_TRUE` inside a void helper, a failure returns only from the helper, and the test goes on with a window that was never exposed. The helper therefore returns the `bool` from `qWaitForWindowExposed`, and each test keeps `ASSERT_TRUE` around the call. I mark it `[[nodiscard]]`, so that a caller who ignores the result normally gets a compiler warning. The one thing that changes in a failure is the expression that the message prints, which then names the helper and the size.

The order of events also has to hold. `ShowExposed` resizes before it shows the widget, as the tests do now, so the widget has its size when it first becomes visible. In the test with the black background, `setPalette` still comes before the call. The general reason for the wait moves to the helper's comment. The remark about the log is specific to that test, so a short form of it stays there.

Take the 64 by 48 picture as an example. At present the check cuts `copy(0, 0, 64, 48)` out of both `Shown(screen)` and `screen.ScreenImage()`. With `TopLeft(..., picture.size())` the rectangle is `QRect(QPoint(0, 0), QSize(64, 48))`, which has the same corner and the same extent, so the same pixels are compared with the same picture. The comment that the stored image may be larger than the picture is still true, and it still explains why a part is cut out at all.

For the other example, take the byte order test with its 801 by 403 picture. Today it calls `BlendNone(801, 403, target)` through `size`. `ShowWhole` calls it with `picture.width()` and `picture.height()`, and these are 801 and 403 as well, because converting to another pixel format does not alter an image's dimensions. The expected value remains Qt's own conversion to `Format_RGB32`, and the width and height are still appended to a failure message.

Lifetime is the last point I check, because `ScreenBlitTarget` keeps a reference to the picture, which must outlive it. In `ShowWhole` the target is a local variable and the picture is a parameter owned by the caller, so the picture is still there when the target is destroyed. In `ShowPlain` the local `plain` lives until the function ends, which is after `ShowWhole` has returned. `TopLeft` returns a `QImage` by value from `copy`, so it is safe to pass it the temporary that `Shown` returns.

I see no need for new cases, since what the tests pin down does not change. The byte order test should go on without showing its window, because it checks only the stored image, so it keeps its plain `resize` and does not use `ShowExposed`. The two `copy` checks also stay separate: one looks at what the widget paints and the other at what it stores, and merging them would blur which side has failed.

@@ -44,12 +44,32 @@
     return image;
 }
 
+// Gives the screen its size, shows it and waits for the window to be exposed, so that painting
+// reaches it and the first paints are over. False means that it was not exposed in time; the
+// test itself has to assert the result, as a fatal check in here would not end the test.
+[[nodiscard]] bool ShowExposed(BlendScreen& screen, QSize size) {
+    screen.resize(size);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
+// Brings a whole picture onto the screen at once.
+void ShowWhole(BlendScreen& screen, const QImage& picture) {
+    ScreenBlitTarget target(picture, screen);
+    BlendNone(picture.width(), picture.height(), target);
+}
+
 // Brings a picture of one colour onto the screen at once.
 void ShowPlain(BlendScreen& screen, QSize size, QColor colour) {
     QImage plain(size, QImage::Format_RGB32);
     plain.fill(colour);
-    ScreenBlitTarget target(plain, screen);
-    BlendNone(size.width(), size.height(), target);
+    ShowWhole(screen, plain);
+}
+
+// The part of an image that a picture of this size covers when it is shown from the top left
+// corner.
+QImage TopLeft(const QImage& image, QSize size) {
+    return image.copy(QRect(QPoint(0, 0), size));
 }
 
 // Renders the widget by its own painting, background included. RGB32 lets the result be compared
@@ -65,11 +85,8 @@
     // Gives the area beyond the picture a known colour for the check at 70,50.
     pal.setColor(QPalette::Window, Qt::black);
     screen.setPalette(pal);
-    screen.resize(80, 60);
-    screen.show();
-    // Waits for the window to be exposed, so that painting reaches it and the first paints are
-    // over before the log is installed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    // The first paints have to be over before the log is installed.
+    ASSERT_TRUE(ShowExposed(screen, QSize(80, 60)));
 
     ShowPlain(screen, QSize(64, 48), Qt::red);
     EXPECT_EQ(Shown(screen).pixel(10, 10), qRgb(255, 0, 0));
@@ -93,9 +110,9 @@
     // Painting at once must not run the event loop for input, or the key would have arrived in the
     // middle of the effect.
     EXPECT_EQ(log.keys, 0);
-    EXPECT_EQ(Shown(screen).copy(0, 0, 64, 48), picture);
+    EXPECT_EQ(TopLeft(Shown(screen), picture.size()), picture);
     // The stored image may be larger than the picture, so just the picture's part is compared.
-    EXPECT_EQ(screen.ScreenImage().copy(0, 0, 64, 48), picture);
+    EXPECT_EQ(TopLeft(screen.ScreenImage(), picture.size()), picture);
 
     // Now the queue is worked off, which shows that the key was delayed and not lost.
     QCoreApplication::processEvents();
@@ -106,9 +123,7 @@
 TEST(BlendScreen, ASlideShowsTheHalfwayPictureOnTheWay) {
     testing::FakeTickClock clock(0, 5);
     BlendScreen screen;
-    screen.resize(40, 31);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(ShowExposed(screen, QSize(40, 31)));
     ShowPlain(screen, QSize(40, 31), Qt::blue);
 
     // Step 15 of 30 from the top: the picture's bottom 15 rows stand at the top.
@@ -128,9 +143,7 @@
 
 TEST(BlendScreen, ALargePictureIsNotHeldOnceTheScreenIsSmallerAgain) {
     BlendScreen screen;
-    screen.resize(400, 300);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(ShowExposed(screen, QSize(400, 300)));
     ShowPlain(screen, QSize(400, 300), Qt::red);
     EXPECT_EQ(screen.ScreenImage().size(), QSize(400, 300));
 
@@ -148,11 +161,10 @@
             Pattern(size.width(), size.height()).convertToFormat(QImage::Format_BGR888);
         BlendScreen screen;
         screen.resize(size);
-        ScreenBlitTarget target(picture, screen);
-        BlendNone(size.width(), size.height(), target);
+        ShowWhole(screen, picture);
         // Checks the stored image, so the window need not be shown; Qt's own conversion gives the
         // expected pixels.
-        EXPECT_EQ(screen.ScreenImage().copy(QRect(QPoint(0, 0), size)),
+        EXPECT_EQ(TopLeft(screen.ScreenImage(), size),
                   picture.convertToFormat(QImage::Format_RGB32))
             << size.width() << "x" << size.height();
     }
